The HART-IP direct PDU tests exercise a secured session only with the client's `direct_pdu` option at its default, which is on. The option exists so that someone can turn direct PDUs off, yet these tests say nothing about what a secured session then does. Please cover that case: with the option off, a batch of reads for the server's own device should go out as token-passing PDUs, one per request and with no direct PDU, and the replies should match those of a clear session. The existing checks should stay as strict as they are.

The `Secured` fixture builds its `hartip::ClientOptions` itself. It sets a timeout of 2000 ms, adds the test key when `secure` is true and installs the message counter. It never touches `direct_pdu`, and that option defaults to true in the client. Every secured session made through this fixture therefore has direct PDUs enabled, and a test has no way to ask for anything else.

That leaves one documented behaviour unpinned here. The client sends reads for the server's own device as direct PDUs in a version-2 session only when `direct_pdu` is set, and otherwise falls back to token-passing PDUs. If the client stopped consulting the option, the fixture as it stands could not reveal it. Somebody who turns the option off probably does so because a server handles message id 4 badly, so a setting that silently does nothing would be a real nuisance.

The smallest way to reach the option is a second constructor parameter, `direct_pdu`, with the default true. Calls such as `Secured secure(true)` keep their meaning, because the value assigned is then the one the client already defaults to. I could instead build a client by hand inside the new test, but that would repeat the key, the timeout and the counter setup, and the counter has to be attached before the client is constructed. A parameter keeps that order in one place.

The new test needs to compare replies as well as count messages. The loop in the first test already does this carefully: it checks that both replies are present, that the first is a reply frame, and that command, device, address length, response code and data agree. Copying it would leave two versions to keep in step, so I move it into `ExpectSameReplies`, which both tests call. Every comparison in the loop goes along unchanged. The helper also asserts that the two lists have the same length before it indexes them, because it no longer sees the request list.

One consequence of moving the loop is that a failed `ASSERT_TRUE` now returns from the helper rather than from the test. The test still fails, and the message counts after the call are then checked as well, which gives more information and does no harm. `SCOPED_TRACE(i)` stays inside the loop, so a mismatch still names the position of the request. I do not compare the device status byte, since the loop does not do so today and I have no reason to widen what it claims.

For the new case I use four reads: command 0 to the short address 0, then commands 0, 13 and 48 to the meter's long address. The short address is worth including because the helper also compares the address form of the reply. With the present fixture, `Secured secure(true)` and this batch would probably count two direct PDUs, one to learn the device and one for the reads, and no token-passing PDU. With `Secured secure(true, false)` the expected counts are zero direct PDUs and four token-passing PDUs.

I make the token-passing count exact rather than a lower bound. Over TCP each answered request should need one message, and an exact count also catches a client that still spends an extra exchange on finding the server's own device although it has no use for the answer. The zero for `kDirectPdu` is the central check, and the reply comparison shows that turning the option off costs messages but changes no result. The clear session is the reference, made with `Secured clear(false)`, so that both sides have the same timeout.

I do not assert `InFlight()` for the session with the option off. It is probably 1 with the default `max_in_flight`, but that is a separate promise, and this test should fail only for the reason its name gives. The comment at the top of the file summarises what the tests cover, so it gains a clause about the option being off. Nothing in the client or the server has to change, because the option already exists.

@@ -1,6 +1,7 @@
 // Reads batched into direct PDUs in a version-2 session: the same replies and
 // the same upload as token-passing PDUs in the clear, in fewer messages; what
-// is not for the server's own device still goes as token-passing PDUs.
+// is not for the server's own device still goes as token-passing PDUs, and so
+// does every read when the client's direct_pdu option is off.
 #include <atomic>
 #include <map>
 
@@ -40,9 +41,11 @@
 };
 
 struct Secured {
-  explicit Secured(bool secure) : served(Options(secure)) {
+  // `direct_pdu`: the client's option of that name (on, as by default).
+  explicit Secured(bool secure, bool direct_pdu = true) : served(Options(secure)) {
     hartip::ClientOptions o;
     o.timeout = 2000ms;
+    o.direct_pdu = direct_pdu;
     if (secure) o.psk = TestKey();
     counted.Watch(o);
     client = std::make_unique<hartip::Client>(served.Url(false), o);
@@ -68,6 +71,25 @@
 const hart::Address kMeter = hart::Address::Long(device::SimulatedMeter::kManufacturerId,
                                                  device::SimulatedMeter::kDeviceType, 0x00A1B2);
 
+// Every request answered on both sides, with the same reply frame.
+void ExpectSameReplies(const std::vector<std::optional<hart::Bytes>>& actual,
+                       const std::vector<std::optional<hart::Bytes>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(actual[i].has_value());
+    ASSERT_TRUE(expected[i].has_value());
+    const hart::Frame a = hart::Decode(*actual[i]);
+    const hart::Frame b = hart::Decode(*expected[i]);
+    EXPECT_TRUE(a.reply);
+    EXPECT_EQ(a.command, b.command);
+    EXPECT_TRUE(a.address.SameDevice(b.address));
+    EXPECT_EQ(a.address.is_long, b.address.is_long);
+    EXPECT_EQ(a.response_code, b.response_code);
+    EXPECT_EQ(a.data, b.data);
+  }
+}
+
 TEST(HartIpDirect, ReadsForTheServersDeviceGoInBatchesWithTheReplyFramesOfTokenPassing) {
   Secured secure(true);
   Served clear_served;
@@ -82,19 +104,7 @@
   const auto direct = secure.client->TransactAll(requests);
   const auto token_passing = clear.TransactAll(requests);
   ASSERT_EQ(direct.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(direct[i].has_value());
-    ASSERT_TRUE(token_passing[i].has_value());
-    const hart::Frame a = hart::Decode(*direct[i]);
-    const hart::Frame b = hart::Decode(*token_passing[i]);
-    EXPECT_TRUE(a.reply);
-    EXPECT_EQ(a.command, b.command);
-    EXPECT_TRUE(a.address.SameDevice(b.address));
-    EXPECT_EQ(a.address.is_long, b.address.is_long);
-    EXPECT_EQ(a.response_code, b.response_code);
-    EXPECT_EQ(a.data, b.data);
-  }
+  ExpectSameReplies(direct, token_passing);
   EXPECT_EQ(secure.counted[MessageId::kDirectPdu], 3);
   EXPECT_EQ(secure.counted[MessageId::kTokenPassingPdu], 0);
 }
@@ -125,6 +135,18 @@
   const auto replies = clear.client->TransactAll(requests);
   EXPECT_TRUE(replies[0] && replies[1]);
   EXPECT_EQ(clear.counted[MessageId::kDirectPdu], 0);
+}
+
+TEST(HartIpDirect, ASecuredSessionWithTheOptionOffSendsTokenPassing) {
+  Secured secure(true, false);
+  Secured clear(false);
+  const std::vector<Bytes> requests = {Request(hart::Address::Short(0), 0), Request(kMeter, 0),
+                                       Request(kMeter, 13), Request(kMeter, 48)};
+  const auto replies = secure.client->TransactAll(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  ExpectSameReplies(replies, clear.client->TransactAll(requests));
+  EXPECT_EQ(secure.counted[MessageId::kDirectPdu], 0);
+  EXPECT_EQ(secure.counted[MessageId::kTokenPassingPdu], 4);  // one per request
 }
 
 // The whole upload through direct PDUs gives every value a clear session gives.
